When no nearest beat can be found for the begin of an ST depression episode, its burden walk starts at the first beat of the recording, so unrelated levels can enter the burden table. Start such a walk at the episode's own position instead.

For a depression episode, the present code passes the begin `k` to `nearestR` and hands the result straight to `std::lower_bound`, which looks for the first beat whose `R` is not below it. The contract of `nearestR` allows -1 for a failed lookup. Recorded beats normally have an `R` of 0 or more, so -1 selects the very first beat, and the comment above the call says so. A failed lookup is thus treated like a real position, although the episode begin is still at hand in `k`.

Take beats at `R` 100, 228, 460800 and 460928, an episode with `k` equal to 460800, and a `nearestR` that returns -1. Today the search compares against -1 and the walk starts at the beat at 100. At 128 Hz that beat lies about an hour before the episode. The levels there have nothing to do with the depression, yet they probably end up in the episode's burden and in the record of the wrong clock hour. With the fallback, the search compares against 460800 and starts at the beat at that position.

I fall back to the episode begin because the code already searches from `k` when `nearestR` is empty, so a lookup without an answer then behaves like a missing lookup. Skipping the episode would also avoid the wrong levels, but it would lose a burden that the beats can still supply. I put the choice of the first beat into a small helper, so that the rule for a failed lookup stands next to the search that depends on it.

A non-negative answer is used unchanged, even when it lies slightly before `k`, because the nearest beat may precede the begin. If the lookup fails and no beat lies at or after `k`, the search returns the end of `beats`, so there is nothing to walk. A test should use a `nearestR` that always returns -1, put early beats with distinctive levels in another hour, and check that the episode burden and the hour records match those obtained with an empty `nearestR`.

@@ -21,6 +21,22 @@
     const int64_t ms = beginMsOfDay + (sampleRate > 0 ? int64_t{r} * 1000 / sampleRate : 0);
     return int((((ms % kDayMs) + kDayMs) % kDayMs) / 3'600'000);
 }
+
+namespace {
+
+// The beat at which the walk of an episode beginning at `begin` starts. When nearestR finds no
+// beat (-1), or there is no nearestR, this is the first beat at or after `begin`: searching for
+// the -1 itself would start the walk at the first beat of the recording.
+std::span<const tagDecResult>::iterator WalkStart(std::span<const tagDecResult> beats,
+                                                  const std::function<int(int)>& nearestR,
+                                                  int begin)
+{
+    const int nearest = nearestR ? nearestR(begin) : begin;
+    return std::lower_bound(beats.begin(), beats.end(), nearest >= 0 ? nearest : begin,
+                            [](const tagDecResult& b, int r) { return b.R < r; });
+}
+
+}  // namespace
 
 void FillSTTimeInBand(std::span<const tagDecResult> beats, STEpisodeLists& episodes, int channels,
                       int sampleRate, int64_t beginMsOfDay,
@@ -56,10 +72,7 @@
             }
             if (episode.Type != kSTDepression)
                 continue;
-            // A result of -1 makes the search below start at the first beat.
-            const int nearest = nearestR ? nearestR(k) : k;
-            auto it = std::lower_bound(beats.begin(), beats.end(), nearest,
-                                       [](const tagDecResult& b, int r) { return b.R < r; });
+            auto it = WalkStart(beats, nearestR, k);
             levels.clear();
             int64_t sum = 0;
             int64_t start = k;
